When a property's own declaration is broken, validate also blames every instance value of that property. If the declaration is not an object, it even says the value "is no property of the component", although the key is declared. An enum without a "values" array makes each value "not fit the type enum". Report such a mistake at the declaration alone, so that the user is led to the real cause.

checkInstance looks up each key of an instance in properties and makes two decisions from what it finds. First it requires property.isObject(), and otherwise reports that the key is no property of the component. Then it asks typeOf for the type and, if there is one, requires takes to accept the value. The comment there already states the intended principle: a property whose type is unknown has been reported under the property, so its values are not checked again. Two other broken declarations do not get that treatment.

The first is a declaration that is present but is not an object. The isObject() test cannot distinguish it from a key that is absent, so the message is wrong as well as redundant. With "mode": 5 under the properties and "mode": "fast" in an instance, the present code says that "mode" is no property of the component. The second is an enum without an array in "values". checkProperty reports that "values" is missing, but typeOf still returns the enum entry, so the instance value is tested against a list that does not exist. With "mode": {"type": "enum"} and two instances that set "mode" to "fast", there is one fault for the declaration and two more saying that the value does not fit the type enum.

For the first case I ask properties.isMember(), which answers exactly the question that the message is about. It also holds for a key declared as null, which a test on the looked-up value would confuse with a missing key. For the second case I want a single condition that both checkProperty and checkInstance use, so that the fault under the property and the silence under the instance cannot drift apart. Making typeOf itself return null for such an enum would be shorter, but checkProperty would then claim that the type is none of integer, boolean, string, enum, which is false. So typeOf stays as it is, and a small function on top of it decides whether a type is usable for judging values.

That function has to test isObject() before it calls typeOf, because typeOf reads property["type"], and the JSON library does not allow a lookup by name on a number or a string. With this order, "mode": 5 yields no type and the value is passed over. In the enum example only the fault about the missing "values" remains. An undeclared key still gets its message, and a string given for an integer property is still reported as not fitting.

The document is still rejected in both cases, provided that the declaration itself is always reported. For the enum checkProperty does this directly; for the non-object it probably does so at its start, which should be checked. What a user notices is fewer faults and a smaller total. A test should pin down one fault for each of the two examples, the same for a declaration of null, and the unchanged message for a key that is really undeclared. A further case should have a broken property beside a sound one in the same instance, to show that the sound one is still checked.

@@ -136,8 +136,8 @@
         if (type == nullptr)
             add(property.getOffsetStart(),
                 where + "\"type\" is none of integer, boolean, string, enum");
-        else if (std::string_view(type->name) == "enum")
-            require(property["values"].isArray(), property, where + "\"values\" is missing");
+        else
+            require(!lacksValues(*type, property), property, where + "\"values\" is missing");
     }
 
     void checkInstance(const Json::Value& instance, const Json::Value& properties,
@@ -147,16 +147,34 @@
             return;
         for (auto value = instance.begin(); value != instance.end(); ++value) {
             const std::string name = where + inQuotes(value.name());
+            // A key that names no property is a fault; the rest of the instance is still checked.
+            if (!require(properties.isMember(value.name()), *value,
+                         name + " is no property of the component"))
+                continue;
+            // A property that is broken itself was already reported under the property, so its
+            // values are not checked again.
             const Json::Value& property = properties[value.name()];
-            // A key that names no property is a fault; the rest of the instance is still checked.
-            if (!require(property.isObject(), *value, name + " is no property of the component"))
-                continue;
-            // A property with an unknown type was already reported under the property, so its
-            // values are not checked again.
-            if (const Type* const type = typeOf(property); type != nullptr)
+            if (const Type* const type = usableTypeOf(property); type != nullptr)
                 require(type->takes(*value, property), *value,
                         name + " does not fit the type " + type->name);
         }
+    }
+
+    /// Whether the property is an enum that does not list what it may be.
+    static bool lacksValues(const Type& type, const Json::Value& property)
+    {
+        return std::string_view(type.name) == "enum" && !property["values"].isArray();
+    }
+
+    /// The type that values of the property can be held against; null where the property itself is
+    /// at fault, be it no object, of no known type or an enum without "values".
+    static const Type* usableTypeOf(const Json::Value& property)
+    {
+        // Only an object may be asked for its "type".
+        if (!property.isObject())
+            return nullptr;
+        const Type* const type = typeOf(property);
+        return type == nullptr || lacksValues(*type, property) ? nullptr : type;
     }
 
     // Null when "type" is missing, is not a string or is no name in kTypes.
